The dialog's constructor takes a position and a size, but the form always ends up centred and just large enough for its controls. Make a given position stick and let a given size enlarge the form, so callers can place it. Default arguments must behave as today.

The constructor accepts `pos` and `size`, but neither survives the layout code. `outer->Fit(this)` overwrites the size with what the controls need, and `Centre(wxBOTH)` then moves the form on both axes. A derived dialog that wants a wider form, or one beside another window, cannot get it through the arguments meant for that. `StageSettingsDialog` passes `wxDefaultPosition` and `wxSize(-1, -1)`, so it has to keep the fitted, centred form.

I treat `size` as a lower bound and not as an exact size, because a form smaller than its controls would cut them off. `Fit` returns the resulting window size, and `IncTo` raises each dimension of it to the requested one where that is larger. Dropping `Fit` whenever a size is given would be shorter, but it would allow clipped controls and would mishandle a size with only one dimension set. The default dimension is -1, so it never exceeds a fitted one and needs no test of its own. If the size does grow, I call `Layout()` again so that the sizers use the extra space.

For the position, I centre only the axes whose coordinate is `wxDefaultCoord`. If both are given, `Centre` must not be called at all, because a direction of 0 is probably taken as both axes. Centring still has to come after the final size. A caller cannot ask for a literal coordinate of -1, since that is the default marker, but other negative coordinates work.

Suppose the controls need 500 by 640. With a size of 700 by 400 and a position of (40, 60), the form is 500 by 640 and centred today; it becomes 700 by 640 and stays at (40, 60). With (40, -1), x stays 40 and only y is centred. With the defaults, the size remains 500 by 640 and both directions are passed to `Centre`, which equals `wxBOTH`. A test should pin down the default case, a size larger in one dimension only, and a position with one coordinate set, allowing for window managers that adjust placement.

@@ -11,6 +11,8 @@
 // then the OK/Cancel row. The events are connected last, because the buttons they hang on are
 // created by BuildStageSettingsBoxes. The handlers are virtual, so a derived dialog reacts by
 // overriding them, without connecting anything itself.
+// `size` can only enlarge the form beyond what its controls need. `pos` is kept, and a coordinate
+// left at its default is centred.
 GuiDialog::GuiDialog(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, pos, size, wxCAPTION | wxCLOSE_BOX)
 {
@@ -43,10 +45,19 @@
 
     SetSizer(outer);
     Layout();
-    // Fit replaces the size given to the constructor with the one the controls need; centring has
-    // to follow it to use the final size.
-    outer->Fit(this);
-    Centre(wxBOTH);
+    // Fit gives the form the size its controls need, and each larger dimension given to the
+    // constructor then replaces the fitted one. A default dimension is -1, so it never does.
+    const wxSize fitted = outer->Fit(this);
+    wxSize wanted = fitted;
+    wanted.IncTo(size);
+    if (wanted != fitted) {
+        SetSize(wanted);
+        Layout();
+    }
+    // Centring has to come after this to use the final size.
+    const int centred = (pos.x == wxDefaultCoord ? wxHORIZONTAL : 0) | (pos.y == wxDefaultCoord ? wxVERTICAL : 0);
+    if (centred != 0)
+        Centre(centred);
 
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(GuiDialog::OnClose));
     // OK and Cancel are not connected here: wxDialog handles their stock ids itself.
